In the folder listing, what an item type means for its line is scattered. The item letter, the length limit of path and name, the spare bytes behind the name, whether the icon part opens the action row, and the title of the confirmation are each tested separately. One title is even written 0x15 in one place and 21 in another. UI_BuildFileEntry also reads the answer, finds the parent folder, decodes address items and creates lines in a single body. These facts should be stated once per type and the builder should read as clear steps, so a type can be changed safely. Listings, limits and dialogs must behave exactly as today.

The file line has seven types, and five facts about a type decide how its line is built and how it reacts. Today each fact sits in its own condition. _TypeOf maps the letter to the type, _BlockSize picks the spare room with a test for UI_FILE_NEW, UI_BuildFileEntry computes Max with a nested conditional, and _OnRelease has one condition for the icon part and another nested conditional for the confirmation title. UI_FileLineCallback then repeats the possible titles when the answer comes back.

The titles show best why this is awkward. _OnRelease passes 0x15 for an overview file, while the UI_MSG_CONFIRMED case compares the title with 21. These are the same number, so nothing is broken, but a search for one spelling misses the other. If somebody changes only the title that is sent, the dialog still opens, and its answer is then silently ignored because no comparison matches.

The second problem is UI_BuildFileEntry itself. One body reads the object, moves the answer to the end of the free arena, copies the folder path, looks for the parent folder, decodes the address items, checks limits and creates lines. The order of these steps matters, because the blocks of the lines grow over the part of the answer that is already parsed. That rule is hard to follow while path scanning and hexadecimal decoding stand in between.

I put the per-type facts into one constant table, _aKind, with one row per type in the order of the UI_FILE_ enumerators. A row holds the letter, the limit for path plus name, the spare room, whether the icon part opens the action row, and the confirmation title, with -1 for a type that asks for no confirmation. Since the type is the index, a static_assert ties the number of rows to UI_FILE_PARENT + 1, so a type appended after UI_FILE_PARENT without a row is not what it catches; it catches a missing or surplus row among the existing ones.

A helper function with a switch for each fact would be the smaller step, but it would leave five switches to keep in agreement, which is the present problem in another shape. A class per line type would be too much, because the touch behaviour really differs in only a few cases. The switch in _OnRelease therefore stays for the actions, and the table supplies only the values.

The parent line needs a row although it is no item of a listing, because _BlockSize is also called for it. Its letter is 0, and _TypeOf stops before UI_FILE_PARENT, so no character from a node can ever select that row. Its limit is _PATH_MAX, which describes it correctly, but the builder does not consult it, just as no limit beyond the path check applies to the parent line now.

The limits have to be carried over exactly. At present Max is 512 for data, other and overview files, 502 for a new entry and 505 for the rest, which among the items means folders and firmware. Take a folder path of 500 characters. A folder item with a name of 5 characters gives 505 and is kept, and one with 6 characters gives 506 and is skipped. A data file with the 6-character name is kept, because 506 is below 512. With the table the comparison is still "greater than", and the rows hold 505 and 512, so all three results are the same.

For the answer of a confirmation I add _IsConfirmTitle, which accepts a title when any row has it. Today 0, 3 and 21 are accepted whatever the type of the line is. Comparing with the title of the line's own type looks stricter and tempting, but it would change which answers a line accepts, and that is not wanted here. The function also refuses negative titles, because otherwise the -1 of the rows without a confirmation would match a title of -1, which is ignored now.

The builder gets three helpers. _ReadListing reads the answer, moves it and fills a small _LISTING record with the path, its length, the start of the items and the end of the answer. _ParentPathLen finds how much of the path belongs to the parent folder. _TakeAddress handles the "A", "E", "H" and "R" items. The loop over the items stays in UI_BuildFileEntry, because there the limit passed to _AddLine and the position of the next item belong together.

The arena rule needs the most care. The path has to be copied out of the answer before the first block is taken, and the next "?" has to be found before _AddLine may write over the item. _ReadListing finishes the copy before it returns, and the loop still sets it to pNext before anything is added. The parent line keeps its limit at the first "?", or at the end of the answer when there are no items. The record lives on the stack of UI_BuildFileEntry and holds the path buffer that the function has there already, so the stack use hardly changes.

The parent search works on an index instead of a pointer. For the path "C:\A\B", which has 6 characters, the present loop starts at index 3 and finds the last back-slash at index 4. That lies before index 5, so the parent line gets the first 4 characters, "C:\A". _ParentPathLen returns 4 for the same path. For "C:\A\" the last back-slash is the final character, so there is no parent line now, and the function returns 0. A found position is always at least 3, so 0 can safely mean that there is none.

All early exits keep their effect. Too little free arena, an answer of fewer than 2 bytes, a second byte of 0xFF and a path longer than _PATH_MAX all make UI_BuildFileEntry return 1 without touching *ppFill. _ReadListing answers 0 in these four cases, and the builder turns that into the same return value. An empty item is still skipped before its first character is looked at, because the test for Len stands ahead of the call of _TakeAddress.

_TakeAddress decodes the digits before it knows whether the item is an address at all. For a file item this work is wasted, but it is bounded, since _Hex stops after 8 digits or at the first character that is no hexadecimal digit, and its result is dropped. In return the four cases each fit on one line. An "A" item still sets both Target and Action, and the node always comes from the menu address.

Tests should pin the behaviour rather than the table. Useful ones are a folder name at 505 and 506 characters of path plus name, a data file at 512 and 513, and a new entry behind a path of 502 and 503. Others should check that other, firmware and overview files pass the titles 0, 3 and 21 to pfConfirm and that these three titles are accepted back, while a title such as 4 is not. A listing with an "E" item between two files should show that only the later file has a Result, and the two paths above cover the parent line. All of these hold before the change as well, so they can be written first.

@@ -44,27 +44,49 @@
   return i;
 }
 
-int _TypeOf(char c) {
-  switch (c) {
-    case 'F': return UI_FILE_FOLDER;
-    case 'L': return UI_FILE_DATA;
-    case 'S': return UI_FILE_OTHER;
-    case 'N': return UI_FILE_NEW;
-    case 'B': return UI_FILE_FIRMWARE;
-    case 'X': return UI_FILE_OVERVIEW;
-  }
-  return -1;
-}
-
 enum {
   _APPEND_ROOM = 8,   // "?NN" of a file sent to a node
   _NEW_NAME_ROOM = 48,  // a new entry's name (up to 40 characters) and ".dat"
 };
 
+// What a line's type decides about it.
+struct _ITEM_KIND {
+  char Letter;           // first character of such an item in a listing, 0: never an item
+  uint16_t NameMax;      // characters of path and item name; a longer item is left out
+  uint8_t Room;          // bytes behind the name for what the line appends to it
+  uint8_t HasActions;    // a touch of the icon part opens or closes the action row
+  int16_t ConfirmTitle;  // title item of the confirmation that a touch asks for, -1 none
+};
+
+// One row per type, in the order of the UI_FILE_ types.
+constexpr _ITEM_KIND _aKind[] = {
+    {'F', 505, _APPEND_ROOM, 0, -1},      // UI_FILE_FOLDER
+    {'L', 512, _APPEND_ROOM, 1, -1},      // UI_FILE_DATA: asks for the load options instead
+    {'S', 512, _APPEND_ROOM, 0, 0},       // UI_FILE_OTHER
+    {'N', 502, _NEW_NAME_ROOM, 0, -1},    // UI_FILE_NEW
+    {'B', 505, _APPEND_ROOM, 1, 3},       // UI_FILE_FIRMWARE
+    {'X', 512, _APPEND_ROOM, 1, 21},      // UI_FILE_OVERVIEW
+    {0, _PATH_MAX, _APPEND_ROOM, 0, -1},  // UI_FILE_PARENT: made from the folder path
+};
+static_assert(sizeof(_aKind) / sizeof(_aKind[0]) == UI_FILE_PARENT + 1, "one row per line type");
+
+// The type of the item that begins with c, -1 when there is none.
+int _TypeOf(char c) {
+  for (int Type = 0; Type < UI_FILE_PARENT; Type++)
+    if (_aKind[Type].Letter == c) return Type;
+  return -1;
+}
+
+// 1 when Title is the title of a confirmation that file lines ask for.
+int _IsConfirmTitle(int Title) {
+  for (const _ITEM_KIND& Kind : _aKind)
+    if (Title >= 0 && Kind.ConfirmTitle == Title) return 1;
+  return 0;
+}
+
 // Bytes a line's block takes (its name behind it), rounded as the arena hands them out.
 int _BlockSize(int Type, int PathLen, int ItemLen) {
-  int Size = int(sizeof(UI_FILE_BLOCK)) + _MASK_ROOM + PathLen + ItemLen + 1 +
-             (Type == UI_FILE_NEW ? _NEW_NAME_ROOM : _APPEND_ROOM);
+  int Size = int(sizeof(UI_FILE_BLOCK)) + _MASK_ROOM + PathLen + ItemLen + 1 + _aKind[Type].Room;
   return (Size + int(alignof(void*)) - 1) & ~int(alignof(void*) - 1);
 }
 
@@ -100,6 +122,59 @@
   return 1;
 }
 
+// A listing answer, standing at the end of the free arena.
+struct _LISTING {
+  const char* pItems;  // the "?" before the first item, null when there is none
+  const char* pEnd;    // the terminator
+  int PathLen;
+  char acPath[_PATH_MAX + 1];  // every line's name begins with it, and the blocks may run over it in the answer
+};
+
+// Reads the listing object: 0 when it lists nothing. The answer is read with the whole free arena and then moved
+// to its end; the lines' blocks grow from the front and may take what has been parsed already, never the items
+// still to come. The answer is terminated inside the room it was given, whatever the node sent.
+int _ReadListing(uint32_t Listing, uint8_t* pFree, _LISTING* pList) {
+  int Free = UI_ArenaFree(pFree);
+  if (Free < 8) return 0;
+  // The page handler holds the semaphore while the builders run.
+  int n = OBJ_Read(Listing, pFree, Free - 1, 0);
+  if (n > Free - 1) n = Free - 1;
+  if (n < 2 || pFree[1] == 0xFF) return 0;
+  char* pAnswer = reinterpret_cast<char*>(pFree + Free - (n + 1));
+  memmove(pAnswer, pFree, size_t(n));
+  pAnswer[n] = 0;
+  const char* s = pAnswer + 2;
+  pList->pEnd = s + strnlen(s, size_t(n - 2));
+  pList->pItems = (const char*)memchr(s, '?', size_t(pList->pEnd - s));
+  pList->PathLen = int((pList->pItems ? pList->pItems : pList->pEnd) - s);
+  if (pList->PathLen > _PATH_MAX) return 0;  // a folder path beyond its limit lists nothing
+  memcpy(pList->acPath, s, size_t(pList->PathLen));
+  pList->acPath[pList->PathLen] = 0;
+  return 1;
+}
+
+// Characters of the parent folder's path, 0 for none: a further back-slash after the drive leads to it.
+int _ParentPathLen(const _LISTING& List) {
+  int Len = 0;
+  for (int i = 3; i < List.PathLen; i++)
+    if (List.acPath[i] == '\\') Len = i;
+  return Len < List.PathLen - 1 ? Len : 0;
+}
+
+// Takes an item that names an address of the menu's node for the lines after it: 1 when it was one.
+int _TakeAddress(UI_FILE_BLOCK* pProto, uint32_t Menu, const char* pItem, int Len) {
+  uint32_t v = 0;
+  _Hex(pItem + 1, Len - 1, &v);
+  uint32_t a = (Menu & 0xFF000000u) | (v & 0x00FFFFFFu);
+  switch (pItem[0]) {
+    case 'A': pProto->Target = pProto->Action = a; return 1;
+    case 'E': pProto->Result = a; return 1;
+    case 'H': pProto->Help = a; return 1;
+    case 'R': pProto->Rename = a; return 1;
+  }
+  return 0;
+}
+
 UI_FILE_BLOCK* _Block(WM_HWIN hWin) { return (UI_FILE_BLOCK*)UI_GetElementData(hWin); }
 
 int _WriteName(const UI_FILE_BLOCK* p) {
@@ -131,7 +206,7 @@
 void _OnRelease(WM_HWIN hWin, UI_FILE_BLOCK* p, const GUI_POINTER_STATE* pState) {
   p->SendNode = 0;
   int IconPart = pState->x < UI_FILE_ICON_PART_W && pState->y < UI_LINE_H;
-  if (IconPart && (p->Type == UI_FILE_DATA || p->Type == UI_FILE_FIRMWARE || p->Type == UI_FILE_OVERVIEW)) {
+  if (IconPart && _aKind[p->Type].HasActions) {
     UI_ToggleFileActions(hWin);
     return;
   }
@@ -153,8 +228,7 @@
       return;
     default:
       if (UI_DialogHooks.pfConfirm)
-        UI_DialogHooks.pfConfirm(hWin, p->Type == UI_FILE_FIRMWARE ? 3 : p->Type == UI_FILE_OVERVIEW ? 0x15 : 0,
-                                     p->acText);
+        UI_DialogHooks.pfConfirm(hWin, _aKind[p->Type].ConfirmTitle, p->acText);
       return;
   }
 }
@@ -241,68 +315,34 @@
   uint32_t Index = UI_RecIndex(pRec), Sub = pRec[1];
   if ((Index & 0x7000) < 0x5000) Sub = (Menu >> 16) & 0xFF;
   uint32_t Listing = (Menu & 0xFF000000u) | Sub << 16 | Index;
-  // The answer is read with the whole free arena and then moved to its end; the lines' blocks grow from the
-  // front and may take what has been parsed already, never the items still to come. The answer is terminated
-  // inside the room it was given, whatever the node sent.
-  uint8_t* pFree = *ppFill;
-  int Free = UI_ArenaFree(pFree);
-  if (Free < 8) return 1;
-  // The page handler holds the semaphore while the builders run.
-  int n = OBJ_Read(Listing, pFree, Free - 1, 0);
-  if (n > Free - 1) n = Free - 1;
-  if (n < 2 || pFree[1] == 0xFF) return 1;
-  char* pAnswer = reinterpret_cast<char*>(pFree + Free - (n + 1));
-  memmove(pAnswer, pFree, size_t(n));
-  pAnswer[n] = 0;
-  const char* s = pAnswer + 2;
-  const char* pEnd = s + strnlen(s, size_t(n - 2));
-  const char* q = (const char*)memchr(s, '?', size_t(pEnd - s));
-  int PathLen = int((q ? q : pEnd) - s);
-  if (PathLen > _PATH_MAX) return 1;  // a folder path beyond its limit lists nothing
-  char acPath[_PATH_MAX + 1];  // every line's name begins with it, and the blocks may run over it in the answer
-  memcpy(acPath, s, size_t(PathLen));
-  acPath[PathLen] = 0;
+  _LISTING List;
+  if (!_ReadListing(Listing, *ppFill, &List)) return 1;
   UI_FILE_BLOCK Proto = {};
   Proto.Listing = Listing;
   Proto.Target = Listing;
   uint8_t* pFill = *ppFill;
-  // A further back-slash after the drive leads to the parent folder.
-  const char* pLast = nullptr;
-  for (const char* c = acPath + 3; c < acPath + PathLen; c++)
-    if (*c == '\\') pLast = c;
-  if (pLast && pLast < acPath + PathLen - 1) {
+  int ParentLen = _ParentPathLen(List);
+  if (ParentLen) {
     UI_FILE_BLOCK Up = Proto;
     Up.Type = UI_FILE_PARENT;
-    _AddLine(hPage, &pFill, reinterpret_cast<const uint8_t*>(q ? q : pEnd), Up, acPath, int(pLast - acPath), "", 0);
-  }
-  for (const char* it = q; it && it < pEnd;) {
+    const char* pLimit = List.pItems ? List.pItems : List.pEnd;
+    _AddLine(hPage, &pFill, reinterpret_cast<const uint8_t*>(pLimit), Up, List.acPath, ParentLen, "", 0);
+  }
+  for (const char* it = List.pItems; it && it < List.pEnd;) {
     const char* pItem = it + 1;
-    const char* pNext = (const char*)memchr(pItem, '?', size_t(pEnd - pItem));
-    int Len = int((pNext ? pNext : pEnd) - pItem);
+    const char* pNext = (const char*)memchr(pItem, '?', size_t(List.pEnd - pItem));
+    int Len = int((pNext ? pNext : List.pEnd) - pItem);
     it = pNext;
-    if (Len < 1) continue;
-    char c = pItem[0];
-    if (c == 'A' || c == 'E' || c == 'H' || c == 'R') {
-      uint32_t v = 0;
-      _Hex(pItem + 1, Len - 1, &v);
-      uint32_t a = (Menu & 0xFF000000u) | (v & 0x00FFFFFFu);
-      if (c == 'A') Proto.Target = Proto.Action = a;
-      if (c == 'E') Proto.Result = a;
-      if (c == 'H') Proto.Help = a;
-      if (c == 'R') Proto.Rename = a;
-      continue;
-    }
-    int Type = _TypeOf(c);
+    if (Len < 1 || _TakeAddress(&Proto, Menu, pItem, Len)) continue;
+    int Type = _TypeOf(pItem[0]);
     if (Type < 0) continue;
-    int Max = (Type == UI_FILE_DATA || Type == UI_FILE_OTHER || Type == UI_FILE_OVERVIEW) ? 512
-              : Type == UI_FILE_NEW                                                    ? 502
-                                                                                       : 505;
     int NameLen = Type == UI_FILE_NEW ? 0 : Len - 1;
-    if (PathLen + NameLen > Max) continue;
+    if (List.PathLen + NameLen > _aKind[Type].NameMax) continue;
     UI_FILE_BLOCK b = Proto;
     b.Type = uint8_t(Type);
     // The lines stay in the listing's order: the first one without room ends the list.
-    if (!_AddLine(hPage, &pFill, reinterpret_cast<const uint8_t*>(pItem), b, acPath, PathLen, pItem + 1, NameLen))
+    if (!_AddLine(hPage, &pFill, reinterpret_cast<const uint8_t*>(pItem), b, List.acPath, List.PathLen, pItem + 1,
+                  NameLen))
       break;
   }
   *ppFill = pFill;
@@ -329,7 +369,7 @@
       int Title = int(pMsg->hWinSrc);
       if (pMsg->Data.v == 1) {
         UI_MenuStackInstance.Back();  // the result dialog's OK
-      } else if (Title == 0 || Title == 3 || Title == 21) {
+      } else if (_IsConfirmTitle(Title)) {
         _Answered(hWin, p, 0, 0);
       }
       break;
